The collaboration peer process used by the multi-process tests obeys commands only when they arrive on standard input, so a test cannot make the peer act from inside a notification callback. Applications do this routinely, for example answering a message while it is being dispatched. Please add a command `on <kind> <peer> <command...>` that arms another command to run once, during the dispatch of the next matching notification. `*` should stand for any peer. A kind that cannot be waited for must be refused. Notification lines must keep their present text, and nothing armed may run during the exit clean-up.

`OnNotification` turns each notification into one line through `Say` and then returns. Commands reach `Execute` from the input callback, so a call such as `SendP2PMessage` starts from a descriptor callback of the loop and not from the notification callback. A test that reads a `MESSAGE` line and writes a `msg` command in reply exercises a later turn of the loop, never the dispatch itself. Calling the peer from within a notification is an ordinary thing for a subscriber to do, and this program has no way to produce it.

I want a command that stores another command line together with the notification it waits for. The kind is the first word of the output line, because test authors already read those words. The second word names a peer, since the status reports include the local peer and a process may be connected to several peers. A `*` accepts any peer. The rest of the line is kept as it is and later goes through `Execute`, so an armed command has the same syntax, answers and errors as a typed one.

One alternative is a fixed echo mode that answers every message. It would cover one case only, and two such peers would answer each other without end. Running the stored command through `AddTimer` or `Post` would be easy too, but the call would then happen after the dispatch, which misses the purpose. The command therefore has to run synchronously in the callback, right after the line is printed.

All the notification branches need the same step, so I put it in one function, `Announce`, which takes the peer name and the finished line. It prints the line with `Say`, takes the kind as the text before the first space, and looks for armed commands. The branches keep their string expressions and only call `Announce` where they called `Say`, so the notification lines stay the same. Printing first also gives a useful order: the notification line precedes whatever the armed command prints.

Re-entrancy needs care. An armed `status` command may well raise a `STATUS` notification before it returns, which would enter `Announce` again while the outer call is still running. For that reason the matching entries are moved out of `g_reactions` into a local vector before any of them runs. Each entry therefore runs at most once, and the nested call can safely change the list. An armed command may itself be an `on` command. That cannot loop forever, because each level consumes part of a finite line.

The exit clean-up is the other hazard. The comment in `main` says that the clean-up's close notification is printed as well, and by then `application` has been destroyed. An armed `on CLOSE * quit` would call `Stop` through a dangling pointer. I make `g_application` non-null only around `Run()`, and `Announce` returns after printing when it is null. This also covers a failed start-up, where `main` returns 2 before the loop runs, and it avoids touching `g_reactions` late in process exit. The input callback is registered after the start-up, so it still finds the pointer set whenever the loop calls it.

A misspelt kind would otherwise wait silently until the test times out, so `on` checks the kind against the words the program prints. I leave `INIT` out of the accepted kinds: the local peer starts before the loop does, and no command starts it again, so such an entry could never run. The stored command is not checked when it is armed. `Execute` reports any problem with an `ERR` line when its turn comes, and checking it earlier would mean parsing each command twice.

Take the input `on MESSAGE * msg peerB 1 - 6f6b`. Under the present lines, `Execute` finds no such command and prints `ERR unknown command on`. Under the new lines it prints `DONE on 0x00000000`. When the next message arrives, its `MESSAGE` line appears first, then the two bytes `6f6b` are sent to `peerB` from within the dispatch, and a `DONE msg` line with the result follows. A second message only prints its own line, because the entry has been used.

For refusals, `on BIRTH peerB` has no command after the peer, so `std::getline` fails and the answer is `ERR on needs a notification, a peer or * and a command`. `on BIRHT * self` gives `ERR on cannot wait for BIRHT`. Both put nothing in the list. The opening comment has to describe the new command and mention `on` among those answered by `DONE`.

A test should pin down that an armed command runs once, directly after the matching line, and that a notification from another peer leaves it armed. It should also arm a command on `CLOSE`, send `quit`, and check that the closing line is printed with no command output after it. A further useful case arms `status` on `STATUS` for `*` and checks that the peer changes its status once and does not recurse.

@@ -18,11 +18,14 @@
 //   PEERS <names...>                                        answer to peers, sorted
 //   STATUSOF peer=<name> status=<n> desc=<hex>              answer to statusof ("status=none" when unknown)
 //   SELF status=<n> desc=<hex>                              answer to self: the local status and description
-//   DONE <command> 0x<result>                               after status, msg, open, close and disconnect
+//   DONE <command> 0x<result>                               after status, msg, open, close, disconnect, on
 //   BYE, ERR <text>
 // Commands:
 //   status <n> <hex desc>, msg <peer> <type> <hex header> <hex data>, open <peer> <type>,
 //   close <peer> <type>, peers, statusof <peer>, self, disconnect,
+//   on <kind> <peer> <command...> (runs the command once, from inside the dispatch of the next such
+//   notification about that peer, "*" for any peer; the kind is the first word of the notification's
+//   output line: CLOSE, BIRTH, DEATH, STATUS, MESSAGE, SESSION or NOTIF),
 //   quit (ends the loop and returns from main without disconnecting: the exit clean-up closes the peer)
 #include <unistd.h>
 
@@ -40,8 +43,18 @@
 
 namespace {
 
-VELApplication* g_application = nullptr;
-std::string g_pendingInput;  // standard input read but not yet a whole line
+// A command waiting for a notification.
+struct Reaction {
+  std::string kind;     // the first word of the notification's output line
+  std::string peer;     // the peer it must name, "*" for any
+  std::string command;  // a command line, as read from standard input
+};
+
+VELApplication* g_application = nullptr;  // set only while the loop runs
+std::string g_pendingInput;               // standard input read but not yet a whole line
+std::vector<Reaction> g_reactions;        // in the order given; each is used once
+
+void Execute(const std::string& line);
 
 void Say(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -86,6 +99,27 @@
   return true;
 }
 
+// Prints a notification's line, then runs the commands that waited for it, still inside its dispatch.
+void Announce(const std::string& peer, const std::string& line) {
+  Say(line);
+  // The exit clean-up notifies when the loop is gone: no command can run then.
+  if (!g_application)
+    return;
+  const std::string kind = line.substr(0, line.find(' '));
+  // Taken out before any runs: a command may raise notifications itself, or wait for another one.
+  std::vector<std::string> due;
+  for (auto at = g_reactions.begin(); at != g_reactions.end();) {
+    if (at->kind == kind && (at->peer == "*" || at->peer == peer)) {
+      due.push_back(at->command);
+      at = g_reactions.erase(at);
+    } else {
+      ++at;
+    }
+  }
+  for (const std::string& command : due)
+    Execute(command);
+}
+
 std::string Text(const VELUnicodeString* text) {
   return text ? text->Str() : "-";
 }
@@ -97,31 +131,31 @@
   const std::string kind = notification->IsA();
   const std::string peer = Text(p2p->getPeerName());
   if (kind == "VELP2PInitPeerNotif") {
-    Say("INIT peer=" + peer);
+    Announce(peer, "INIT peer=" + peer);
   } else if (kind == "VELP2PClosePeerNotif") {
-    Say("CLOSE peer=" + peer);
+    Announce(peer, "CLOSE peer=" + peer);
   } else if (kind == "VELP2PPeerBirthNotif") {
-    Say("BIRTH peer=" + peer);
+    Announce(peer, "BIRTH peer=" + peer);
   } else if (kind == "VELP2PPeerDeathNotif") {
-    Say("DEATH peer=" + peer);
+    Announce(peer, "DEATH peer=" + peer);
   } else if (kind == "VELP2PChangeStatusNotif") {
     auto* change = static_cast<VELP2PChangeStatusNotif*>(notification);
     VELUnicodeString desc;
     change->getDescription(desc);
-    Say("STATUS peer=" + peer + " status=" + std::to_string(change->getStatus()) +
+    Announce(peer, "STATUS peer=" + peer + " status=" + std::to_string(change->getStatus()) +
         " desc=" + Hex(desc.Str()));
   } else if (kind == "VELP2PMessageReceivedNotif") {
     auto* message = static_cast<VELP2PMessageReceivedNotif*>(notification);
-    Say("MESSAGE peer=" + peer + " type=" + std::to_string(message->getType()) +
+    Announce(peer, "MESSAGE peer=" + peer + " type=" + std::to_string(message->getType()) +
         " header=" + Hex(message->getHeader() ? message->getHeader()->Str() : std::string()) +
         " data=" + Hex(message->getBuffer(), message->getLength()));
   } else if (kind == "VELP2PSessionNotif") {
     auto* session = static_cast<VELP2PSessionNotif*>(notification);
     const char event = static_cast<char>(session->getEventType());
-    Say("SESSION peer=" + peer + " type=" + std::to_string(session->getSessionType()) +
+    Announce(peer, "SESSION peer=" + peer + " type=" + std::to_string(session->getSessionType()) +
         " event=" + Hex(&event, 1));
   } else {
-    Say("NOTIF " + kind + " peer=" + peer);
+    Announce(peer, "NOTIF " + kind + " peer=" + peer);
   }
 }
 
@@ -179,6 +213,16 @@
     Say("SELF status=" + std::to_string(peer->GetStatus()) + " desc=" + Hex(peer->GetDesc().Str()));
   } else if (command == "disconnect") {
     Say("DONE disconnect " + ResultText(peer->Disconnect()));
+  } else if (command == "on") {
+    // Without INIT: the peer starts before the loop does, so no command could ever wait for it.
+    static const char kKinds[] = " CLOSE BIRTH DEATH STATUS MESSAGE SESSION NOTIF ";
+    Reaction reaction;
+    if (!(words >> reaction.kind >> reaction.peer) || !std::getline(words >> std::ws, reaction.command))
+      return Say("ERR on needs a notification, a peer or * and a command");
+    if (std::string(kKinds).find(" " + reaction.kind + " ") == std::string::npos)
+      return Say("ERR on cannot wait for " + reaction.kind);
+    g_reactions.push_back(reaction);
+    Say("DONE on " + ResultText(VEL_S_OK));
   } else if (command == "quit") {
     Say("BYE");
     g_application->Stop();
@@ -208,7 +252,6 @@
 
 int main() {
   VELApplication application;
-  g_application = &application;
   VELP2PPeer* peer = VELP2PPeer::GetLocalPeer();
   // Subscribed before the start-up so that its notifications are printed too. The subscription is kept to
   // the end: the exit clean-up's close notification is printed as well.
@@ -222,7 +265,9 @@
 
   VELCommand inputOwner(nullptr, "CollabPeerInput");
   application.AddFileDescriptor(STDIN_FILENO, &inputOwner, nullptr, &OnInput);
+  g_application = &application;
   int ran = application.Run();
+  g_application = nullptr;
   application.RemoveFileDescriptor(STDIN_FILENO, &inputOwner);
   return ran == 0 ? 0 : 1;
 }
